The road page tests leave several edges unchecked. On a road that does not load, the only release tested follows a drag. Nothing covers a cancelled touch, a tap that hits nothing, the road's last node, a reward taken off the road, an emptied top list, players of no source, or trophies beyond the road's end. Please cover these, and also check that the road shows again once its pack is back. Social lists must not leak into the next test when an assertion stops one early, and the screen projection helper should reject a point at or behind the camera before dividing.

The road page takes input from outside: touches, the social lists, the packs and the home's trophies. The present tests mostly feed it well-formed input. What I want to pin down is what happens when that input is missing, cut short or past the end, plus two weak spots in the test scaffolding that would make failures harder to read.

I start with the scaffolding. `TearDown` of the `RoadPage` fixture resets the page, drops the screen services and unloads the static data, but it does not touch `kv::SocialData`. The two social tests clear that process-wide data with their own last statement. An `ASSERT_NE` on the mate, or an `ASSERT_EQ` on the entry count, returns from the test before that statement runs. The filled lists then stay for whichever test comes next, so one failure can cause a second, unrelated one.

Clearing in `TearDown` fixes that for the whole fixture, because gtest calls it after a fatal assertion as well. I put the clear right after `page.reset()`, so that no page is alive when the lists go. The trailing clears in the two tests then have no purpose, and I drop them. They are cleanup and not checks, so no coverage is lost.

The second weak spot is `onScreen`, the helper that turns a road point into a screen point. It divides by `w`, writes both outputs, and only then returns `w > 0.0f`. With `w` equal to 0 and a nonzero `x`, `x / w` is infinite and lands in `out[0]` before the function says false. With a negative `w` it writes a mirrored point that looks plausible. Callers that assert the result are safe, but a helper should not produce a number it disowns.

I test `w` first and return false with `out` untouched. I write the condition as `!(w > 0.0f)` rather than `w <= 0.0f`, so that a NaN is still refused, as the present return expression refuses it. For a positive `w` the arithmetic is the same and the result is true.

For node taps, the table ends at node 391, which gives the season end. The road's real last node is the natural boundary, so I tap `path.nodeCount() - 1` and expect exactly one call, `season end`. I also tap a default `Targets`, in which node, marker and player are all -1, and expect no call. That is the tap on bare ground, and the table has no row for it.

The missing-road test is the thinnest one for its subject. Its touch goes down, moves 40 units and comes up, so the release follows a drag and probably never reaches the tap action. An empty page should also survive a plain tap, where down and up share one point. I add that, then a down followed by a cancel, and I ask `pick` directly, expecting -1 for all three targets. I leave the return values of the new touches alone, because what matters here is that no service is called and no confirmation opens.

In the same test I check that `path.load()` itself reports false while the pack is closed, and then that the failure does not last. Once `data.bin` is open again, loading succeeds, the road has its 400 nodes, and a fresh page starts its renderer. I reset the old page before this, so the empty one is gone when the new one is created. No fatal assertion comes before the pack is reopened. Otherwise a failure there would leave the pack closed for the tests that follow.

The packs' road test asks for each chest's reward once and stops there. The hub takes a reward off the road when its chest is collected, so I remove the first one and expect `rewardItem` to refuse it while every later one is still found. Doing this twice shows that a repeated removal does no harm. I also ask for the index equal to the chest count, which is one past the last. I do not try a negative index, since I know of no promise about it.

On the social side, `SocialData` ignores a player added while no source is current, and an index outside 0 to 4 makes none current. I fill the source numbered `SOURCE_COUNT` and then add one more player with no source open, and I expect neither to have a figure. The same test places two clan mates on either side of a node boundary. With 25 trophies per node, 74 gives node 2 and 75 gives node 3, so rounding to the nearest node would put the first mate one node too far.

A top list can also shrink while the page is open. I open the page with two global players and expect both ranks in order and no local ranks. Then I refill that source with nobody and run one update. Both `topThree(true)` and the renderer's global ranks should be empty afterwards. A stale rank would leave a medal on a player who no longer holds it. I do not assert how the departed figures leave, because that motion is a separate matter.

The last social case is a player with more trophies than the road covers. On a 400-node road the last node needs 9975 trophies, and I use that value, 10000 and 30000. Plain division gives nodes 399, 400 and 1200 for these, and the last two do not exist. The local node must stay below the node count and in the far half of the road, both right after opening and after scrolling to it and updating once. The last few nodes have rules of their own for the top players, so I check bounds instead of claiming an exact node.

Finally, the drawn page gets the two interrupted touches. The existing check taps over a pedestal's title and expects the arena to open, which makes that point ideal: the touch is known to hit something. Cancelled, it must open nothing. Dragged 80 units down the screen in four steps before the release, it must open nothing either. Four moves resemble a real finger better than one jump, and the total should be far past any tap tolerance at that depth, though that is my judgement and not something I have calculated.

I considered putting these cases in a separate fixture, but they need the same page, path and recording services as their neighbours, so they sit beside the tests whose edges they complete. The points most worth checking when this runs are the drag distance and the emptied top list, because both rest on how I read the page's behaviour. The other expectations follow from the existing checks or from the declared contracts.

@@ -41,6 +41,7 @@
     void TearDown() override
     {
         page.reset();
+        kv::SocialData::clear();
         kv::setScreenServices(nullptr);
         LogicStaticData::unload();
     }
@@ -73,6 +74,23 @@
     }
     EXPECT_FLOAT_EQ(path.nodes().back().figureScale, 1.5f);
     EXPECT_GT(path.scrollLimit().first, 800.0f);
+}
+
+// A collected chest's reward leaves the road alone: the others stay, taking
+// it off again changes nothing, and past the last chest there is none.
+TEST_F(RoadPage, ARewardTakenOffLeavesTheOthersOnTheRoad)
+{
+    ASSERT_TRUE(path.load());
+    const int32_t chests = LogicStaticTables::getProgressRewardCount();
+    ASSERT_GT(chests, 1);
+    float at[3];
+    EXPECT_FALSE(path.rewardItem(chests, at)) << "past the last chest";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        path.removeRewardItem(0);
+        EXPECT_FALSE(path.rewardItem(0, at));
+        for (int32_t m = 1; m < chests; ++m) EXPECT_TRUE(path.rewardItem(m, at)) << m;
+    }
 }
 
 TEST_F(RoadPage, NodeTapsOpenTheArenaTheirTrophiesReach)
@@ -93,6 +111,17 @@
         ASSERT_EQ(services.calls.size(), 1u);
         EXPECT_EQ(services.calls[0], c.call);
     }
+    // The road's very last node is the season end too.
+    services.calls.clear();
+    UINodeItemProgress::Targets last;
+    last.node = path.nodeCount() - 1;
+    road.tap(last);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"season end"});
+    // A tap that hit nothing opens nothing.
+    services.calls.clear();
+    road.tap(UINodeItemProgress::Targets{});
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(services.confirms.empty());
 }
 
 TEST_F(RoadPage, AMarkerOutOfReachOpensTheShopConfirmation)
@@ -138,8 +167,24 @@
     EXPECT_TRUE(road.touchDown(0, 100.0f, 100.0f, 1.0f));
     EXPECT_TRUE(road.touchMove(0, 100.0f, 140.0f, 0.0f, 40.0f, 1.0f));
     EXPECT_TRUE(road.touchUp(0, 100.0f, 140.0f));
+    // A tap in place and a cancelled touch find nothing either.
+    const UINodeItemProgress::Targets t = road.pick(100.0f, 100.0f);
+    EXPECT_EQ(t.node, -1);
+    EXPECT_EQ(t.marker, -1);
+    EXPECT_EQ(t.player, -1);
+    road.touchDown(0, 100.0f, 100.0f, 1.0f);
+    road.touchUp(0, 100.0f, 100.0f);
+    road.touchDown(0, 100.0f, 100.0f, 1.0f);
+    road.touchCancel(0, 100.0f, 100.0f);
     EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(services.confirms.empty());
+    EXPECT_FALSE(path.load());
+    // With the pack back, the same path carries a new page.
+    page.reset();
     ASSERT_EQ(f::ResourcePack::open("data.bin", 0), 0);
+    ASSERT_TRUE(path.load());
+    EXPECT_EQ(path.nodeCount(), 400);
+    EXPECT_TRUE(open().renderer().started());
 }
 
 }  // namespace
@@ -221,7 +266,47 @@
     EXPECT_EQ(mate->previousNode, 2);
     EXPECT_EQ(mate->arrow, -1);
     EXPECT_EQ(renderer.entries().size(), figures);
+}
+
+// A player sent for a source that does not exist, or while no source is
+// current, gets no figure; the others stand on the last node they reached.
+TEST_F(RoadPage, PlayersOfNoSourceStayOffTheRoad)
+{
+    ASSERT_TRUE(path.load());
     kv::SocialData::clear();
+    kv::SocialData::setOwnPlayer(socialPlayer(1, 250, "Me"));
+    fillSource(kv::SocialData::SOURCE_CLAN, {socialPlayer(2, 74, "Below"), socialPlayer(3, 75, "Reached")});
+    fillSource(kv::SocialData::SOURCE_COUNT, {socialPlayer(4, 500, "NoList")});
+    kv::SocialData::addPlayer(socialPlayer(5, 600, "NoSource"));
+    kv::SocialData::markForRebuild();
+    const kv::RendererProgress& renderer = open().renderer();
+    const kv::RendererProgress::Entry* below = entryOf(renderer, 2);
+    const kv::RendererProgress::Entry* reached = entryOf(renderer, 3);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(below->node, 2);
+    EXPECT_EQ(reached->node, 3);
+    EXPECT_EQ(entryOf(renderer, 4), nullptr);
+    EXPECT_EQ(entryOf(renderer, 5), nullptr);
+}
+
+// A top list shorter than three gives the ranks it has; one that empties
+// while the road shows takes them back.
+TEST_F(RoadPage, AnEmptiedTopListTakesItsRanksBack)
+{
+    ASSERT_TRUE(path.load());
+    kv::SocialData::clear();
+    kv::SocialData::setOwnPlayer(socialPlayer(1, 250, "Me"));
+    fillSource(4, {socialPlayer(4, 1200, "G1"), socialPlayer(6, 1100, "G2")});
+    kv::SocialData::markForRebuild();
+    UINodeItemProgress& road = open();
+    EXPECT_EQ(road.renderer().topRanks(true), (std::vector<int64_t>{4, 6}));
+    EXPECT_TRUE(road.renderer().topRanks(false).empty());
+    fillSource(4, {});
+    kv::SocialData::markForRebuild();
+    road.update(1.0f / 60.0f);
+    EXPECT_TRUE(UINodeItemProgress::topThree(true).empty());
+    EXPECT_TRUE(road.renderer().topRanks(true).empty());
 }
 
 // Before the social list the player stands alone; when the list arrives
@@ -239,7 +324,29 @@
     ASSERT_EQ(road.renderer().entries().size(), 1u);
     EXPECT_EQ(road.renderer().entries()[0].identity, 5);
     EXPECT_EQ(road.renderer().entries()[0].name, "Me");
-    kv::SocialData::clear();
+}
+
+// Trophies at and past the road's last node keep the player on the road,
+// towards its end.
+TEST_F(RoadPage, TrophiesPastTheRoadStayOnIt)
+{
+    ASSERT_TRUE(path.load());
+    const int32_t nodes = path.nodeCount();
+    const int32_t perNode = kv::RendererProgress::TROPHIES_PER_NODE;
+    for (int32_t trophies : {(nodes - 1) * perNode, nodes * perNode, 3 * nodes * perNode}) {
+        SCOPED_TRACE(trophies);
+        page.reset();
+        kv::SocialData::clear();
+        kv::SocialData::setOwnPlayer(socialPlayer(1, trophies, "Me"));
+        kv::SocialData::markForRebuild();
+        UINodeItemProgress& road = open();
+        EXPECT_GT(road.renderer().localNode(), nodes / 2);
+        EXPECT_LT(road.renderer().localNode(), nodes);
+        road.scrollToCurrentNode();
+        road.update(1.0f / 60.0f);
+        EXPECT_GT(road.renderer().localNode(), nodes / 2);
+        EXPECT_LT(road.renderer().localNode(), nodes);
+    }
 }
 
 }  // namespace
@@ -311,10 +418,12 @@
         const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
         const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
         const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+        // At or behind the camera it shows nowhere: out stays as it was.
+        if (!(w > 0.0f)) return false;
         const float ui = f::g_screenMetrics.uiScale > 0.0f ? f::g_screenMetrics.uiScale : 1.0f;
         out[0] = ((x / w + 1.0f) * 0.5f * vp[2] + vp[0]) * ui;
         out[1] = ((1.0f - y / w) * 0.5f * vp[3] + vp[1]) * ui;
-        return w > 0.0f;
+        return true;
     }
 
     RoadTapServices services;
@@ -407,6 +516,21 @@
     page->touchUp(0, screen[0], screen[1]);
     EXPECT_EQ(services.calls,
               std::vector<std::string>{"arena info " + std::to_string(LogicStaticData::getArenaForScore(pedestal * 25))});
+
+    // The same touch cancelled, or dragged away before its release, opens
+    // nothing.
+    services.calls.clear();
+    page->touchDown(0, screen[0], screen[1], 1.0f);
+    page->touchCancel(0, screen[0], screen[1]);
+    EXPECT_TRUE(services.calls.empty()) << "cancelled";
+    page->touchDown(0, screen[0], screen[1], 1.0f);
+    float y = screen[1];
+    for (int step = 0; step < 4; ++step) {
+        y += 20.0f;
+        page->touchMove(0, screen[0], y, 0.0f, 20.0f, 1.0f);
+    }
+    page->touchUp(0, screen[0], y);
+    EXPECT_TRUE(services.calls.empty()) << "dragged";
 }
 
 }  // namespace
